The bet box and the top-20 quinella box on the printed analysis page have their geometry written out as literal coordinates in several drawing steps. The row counts are constants, but the silver fills, outer frames and column lines use fixed bottoms. Changing a row count therefore draws rows that no longer match their box.

State each box's edges and row count once, and let its fills, frame, lines, row numbers and text heights follow from them, so that a layout change is safe to make. The page printed today must stay exactly the same, including the order of the drawing operations.

The bet box and the top-20 box are the same kind of object: a header row, a narrow column of row numbers at the left and a fixed number of body rows, each 35 tenths high. The code never says so. `SilverHeaders`, `BetsFrame`, `Bets` and `QuinellaTop20` each carry their own copy of the coordinates, and the only links between them are comments, such as the one above `kBetRows` and `kTopRows`.

The weak point is that those two constants look like the place to change a box, yet they control only part of it. `kBetRows` drives the loop that draws row lines and numbers, and the limit check in `Bets`. The bottom of the box, 1780, is a separate literal in the silver fill, the outer frame and each vertical line. The top-20 box has the same split between `kTopRows` and 1885.

An example shows the effect. If I set `kBetRows` to 18 under the present lines, the loop draws one more line at 1150 + 35 * 18, which is 1780 and so lies on the bottom of the frame. It then prints the number 18 at y 1782, just below the box. The silver column, the frame and the verticals still end at 1780, so row 18 hangs outside with nothing around it.

With the geometry held in one value, the bottom is the top of the row after the last one. For 17 rows that is 1150 + 35 * 18 = 1780, exactly today's figure, and for 20 rows it is 1150 + 35 * 21 = 1885, also today's figure. With 18 bet rows it becomes 1815, and the fill, the frame and the verticals all reach it without further work.

So I introduce a small struct, `NumberedBox`, with the left, top and right edges, the x of the line that closes the number column, the position of the row numbers and the row count. Three constexpr members derive the rest: `RowTop`, `TextTop` and `Bottom`. Row 0 is the header, so `RowTop(1)` gives the 1185 that the present code writes as a literal for the header line. `kBetBox` and `kTop20Box` are the two instances.

A cheaper option is to add two constants for the bottoms computed from the row counts. That would fix the row-count case, but the frame code would still be written twice and 1150, 1153 and 1185 would still be scattered about. The two frame sequences match step for step: clear brush, pen 20, box, header line, number column line, then pen 5 and the column lines. One function can draw both, taking the column positions as a list.

The opposite extreme is a single function that draws a whole table, cells included. I decide against it because the two boxes fill their cells differently. The top-20 box reads its cells row by row inside the loop that draws the lines, while the bets are numbered across three grids in a separate step. Three small helpers, for the frame, for one row and for the captions, fit both without flags or callbacks.

The order of operations is the main constraint. The page is a recorded list of drawing operations, so a reordering matters even when the paper might look the same. For each top-20 row the present code records the line, then the number, then the cells, and the captions come after the last row. The row helper records the line and the number, the caller adds the cells straight after it, and the captions helper runs last. The sequence is therefore unchanged for both boxes.

The boxes are not quite identical, and I have to keep their differences. The bet numbers sit at x 210 and two tenths below the row's line, while the top-20 numbers sit at x 675 and three tenths below it. For row 1 that gives y 1187 in the bet box and 1188 in the other. I hold the x and the offset as `number_x` and `number_dy` instead of evening them out, because aligning them would alter the printed page.

`SilverHeaders` has a second asymmetry. After the fills it draws a header line and a number column line for the top-20 box alone, at pen 10, and the frame step later draws the same two lines at pen 20. They are probably redundant on paper, but they are in the recorded list, so they stay. The fills themselves go in a loop over the two boxes, which records the bet box's two fills and then the top-20 box's two fills, as today.

In `Bets` the height of bet j is 1153 + 35 * j, and this becomes `kBetBox.TextTop(j)`. The comment there explains that the 穴 group can print row 18 before it stops. For j = 18 both forms give 1783, below the box's bottom at 1780, so that overrun is exactly what it is now. `TextTop` does not clamp its argument for this reason, and the stop condition keeps its comparison and merely reads the limit from `kBetBox.rows`. Whether bets should be allowed past the box is a question of behaviour, and I leave it out of a layout rewrite.

I limit the work to these two boxes. The analysis table's header fill at 380 to 415 suggests the same row height, but `AnalysisTableFrame` takes the number of horses as a parameter, so that table does not have a fixed row count and the struct would not fit it directly. For that reason the row height is a member of `NumberedBox` and not a constant for the whole page. The x positions of columns and captions remain plain numbers at the calls that use them, because none of them depends on the row count. Anyone who moves a box sideways still has to adjust them, and the titles above the boxes probably have to be checked as well.

Nothing changes for callers. `ComposeAnalysisPage` keeps its signature, and the print window gets the same page from it. Everything new is internal to this source file. The column lists and captions are passed as `std::initializer_list`, so I include that header explicitly. The captions hold `std::string_view` values from `CP932`, whose converted strings are static, so no view outlives its text.

A test should pin the recorded operations that depend on the derived values. The bet frame must be a box from (200, 1150) to (620, 1780) at pen 20, and the top-20 frame one from (670, 1150) to (1650, 1885). The number 17 must sit at (210, 1747) and the number 20 at (675, 1853). Comparing the complete operation list of one composed page before and after would be the strongest check, since the operations support equality and the aim is that not one of them differs.

@@ -1,6 +1,7 @@
 // Composition of the printed analysis page, in drawing order.
 #include "export/print_page.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "analysis/race_header.h"
@@ -18,10 +19,24 @@
 // entries in all.
 constexpr int kTableColumnX[kTableColumns + 1] = {215,  255,  315,  375,  675,  875,  955,
                                                   1075, 1190, 1310, 1448, 1548, 1648, 1748};
-// The bet box has 17 numbered rows of 35 tenths below its header, from 1185 down to 1780; the
-// top-20 box has 20 rows, down to 1885.
-constexpr int kBetRows = 17;
-constexpr int kTopRows = 20;
+// A box with a header row, a column of row numbers at its left and a fixed number of body rows.
+// Row 0 is the header and rows 1..rows are the body.
+struct NumberedBox {
+  static constexpr int kRowHeight = 35;
+  int left, top, right;
+  int number_right;         // x of the line that closes the number column
+  int number_x, number_dy;  // a row's number: its x, and its distance below the row's top
+  int rows;
+
+  constexpr int RowTop(int row) const { return top + kRowHeight * row; }
+  // The y of a row's texts other than its number.
+  constexpr int TextTop(int row) const { return RowTop(row) + 3; }
+  constexpr int Bottom() const { return RowTop(rows + 1); }
+};
+constexpr NumberedBox kBetBox = {.left = 200, .top = 1150, .right = 620, .number_right = 260,
+                                 .number_x = 210, .number_dy = 2, .rows = 17};
+constexpr NumberedBox kTop20Box = {.left = 670, .top = 1150, .right = 1650, .number_right = 730,
+                                   .number_x = 675, .number_dy = 3, .rows = 20};
 
 // Copies a view into a std::string so that the heading pieces can be joined with +.
 std::string Text(std::string_view a) { return std::string(a); }
@@ -93,12 +108,13 @@
   c.SetBrush(BrushStyle::Solid, colors::kSilver);
   c.SetPen(10);
   c.Box(200, 380, 1820, 415);
-  c.Box(200, 1150, 620, 1185);
-  c.Box(200, 1185, 260, 1780);
-  c.Box(670, 1150, 1650, 1185);
-  c.Box(670, 1185, 730, 1885);
-  c.Line(670, 1185, 1650, 1185);
-  c.Line(730, 1150, 730, 1885);
+  for (const NumberedBox& box : {kBetBox, kTop20Box}) {
+    c.Box(box.left, box.top, box.right, box.RowTop(1));
+    c.Box(box.left, box.RowTop(1), box.number_right, box.Bottom());
+  }
+  // Only the top-20 box has these two lines here; its frame draws them again with a wider pen.
+  c.Line(kTop20Box.left, kTop20Box.RowTop(1), kTop20Box.right, kTop20Box.RowTop(1));
+  c.Line(kTop20Box.number_right, kTop20Box.top, kTop20Box.number_right, kTop20Box.Bottom());
 }
 
 void AnalysisTableFrame(PageCanvas& c, int n) {
@@ -161,23 +177,36 @@
   for (const auto& [x, text] : header) c.Text(x, 382, Utf8ToCp932Lossy(text));
 }
 
-void BetsFrame(PageCanvas& c) {
+// The wide outline, header line and number column line of a box, then a thin line at each x of
+// columns. The thin pen stays set for NumberedBoxRow.
+void NumberedBoxFrame(PageCanvas& c, const NumberedBox& box, std::initializer_list<int> columns) {
   c.SetBrush(BrushStyle::Clear);
   c.SetPen(20);
-  c.Box(200, 1150, 620, 1780);
-  c.Line(200, 1185, 620, 1185);
-  c.Line(260, 1150, 260, 1780);
+  c.Box(box.left, box.top, box.right, box.Bottom());
+  c.Line(box.left, box.RowTop(1), box.right, box.RowTop(1));
+  c.Line(box.number_right, box.top, box.number_right, box.Bottom());
   c.SetPen(5);
-  c.Line(360, 1150, 360, 1780);
-  c.Line(480, 1150, 480, 1780);
-  for (int i = 1; i <= kBetRows; ++i) {
-    c.Line(200, 1150 + 35 * i, 620, 1150 + 35 * i);
-    c.Text(210, 1152 + 35 * i, Format("%2d", i));
-  }
-  c.Text(205, 1153, CP932("No."));
-  c.Text(278, 1153, CP932("種別"));
-  c.Text(380, 1153, CP932("買い目"));
-  c.Text(505, 1153, CP932("オッズ"));
+  for (int x : columns) c.Line(x, box.top, x, box.Bottom());
+}
+
+// The upper line of a body row and its number.
+void NumberedBoxRow(PageCanvas& c, const NumberedBox& box, int row) {
+  const int y = box.RowTop(row);
+  c.Line(box.left, y, box.right, y);
+  c.Text(box.number_x, y + box.number_dy, Format("%2d", row));
+}
+
+// The header texts, each given with its x.
+void NumberedBoxCaptions(PageCanvas& c, const NumberedBox& box,
+                         std::initializer_list<std::pair<int, std::string_view>> captions) {
+  for (const auto& [x, text] : captions) c.Text(x, box.TextTop(0), text);
+}
+
+void BetsFrame(PageCanvas& c) {
+  NumberedBoxFrame(c, kBetBox, {360, 480});
+  for (int row = 1; row <= kBetBox.rows; ++row) NumberedBoxRow(c, kBetBox, row);
+  NumberedBoxCaptions(c, kBetBox, {{205, CP932("No.")}, {278, CP932("種別")},
+                                   {380, CP932("買い目")}, {505, CP932("オッズ")}});
 }
 
 // The basic bets, numbered on through the three groups; the 穴 group stops once the running
@@ -198,43 +227,32 @@
       // A bet cell holding only ASCII or full-width spaces is skipped and takes no number.
       if (StripWideSpaces(TrimBlanks(bet)).empty()) continue;
       ++j;
-      // Bet j sits in BetsFrame's numbered row j, one tenth below that row's number at 1152 + 35j.
-      const int y = 1153 + 35 * j;
+      // Bet j sits in BetsFrame's numbered row j, one tenth below that row's number.
+      const int y = kBetBox.TextTop(j);
       c.Text(278, y, g.name);
       c.Text(380, y, bet);
       c.Text(505, y, model.Cell(g.grid, row, 2));
       // Only the 穴 group checks the limit, and only after printing a row: with 15 本命 and 中穴 bets,
       // the 穴 group prints rows 16, 17 and 18 and then stops.
-      if (g.stops && j > kBetRows) break;
+      if (g.stops && j > kBetBox.rows) break;
     }
   }
 }
 
 void QuinellaTop20(PageCanvas& c, const RaceModel& model) {
-  c.SetBrush(BrushStyle::Clear);
-  c.SetPen(20);
-  c.Box(670, 1150, 1650, 1885);
-  c.Line(670, 1185, 1650, 1185);
-  c.Line(730, 1150, 730, 1885);
-  c.SetPen(5);
-  for (int x : {870, 1010, 1150, 1230, 1370, 1440, 1580}) c.Line(x, 1150, x, 1885);
+  NumberedBoxFrame(c, kTop20Box, {870, 1010, 1150, 1230, 1370, 1440, 1580});
   // Columns 1-6, 9 and 10 of StringGrid7 are printed at these x positions; the x values fall
   // between the vertical lines drawn above.
   const std::pair<size_t, int> columns[] = {{1, 750},  {2, 860},  {3, 1030}, {4, 1172},
                                             {5, 1245}, {6, 1387}, {9, 1455}, {10, 1597}};
-  for (int r = 1; r <= kTopRows; ++r) {
-    const int y = 1153 + 35 * r;
-    c.Line(670, 1150 + 35 * r, 1650, 1150 + 35 * r);
-    c.Text(675, y, Format("%2d", r));
+  for (int r = 1; r <= kTop20Box.rows; ++r) {
+    NumberedBoxRow(c, kTop20Box, r);
     for (const auto& [col, x] : columns)
-      c.Text(x, y, model.Cell("StringGrid7", static_cast<size_t>(r), col));
-  }
-  c.Text(690, 1153, CP932("No."));
-  c.Text(750, 1153, CP932("買い目"));
-  c.Text(890, 1153, CP932("オッズ"));
-  c.Text(1012, 1153, CP932("単勝人気"));
-  c.Text(1232, 1153, CP932("複勝人気"));
-  c.Text(1442, 1153, CP932("連勝人気"));
+      c.Text(x, kTop20Box.TextTop(r), model.Cell("StringGrid7", static_cast<size_t>(r), col));
+  }
+  NumberedBoxCaptions(c, kTop20Box, {{690, CP932("No.")}, {750, CP932("買い目")},
+                                     {890, CP932("オッズ")}, {1012, CP932("単勝人気")},
+                                     {1232, CP932("複勝人気")}, {1442, CP932("連勝人気")}});
 }
 
 std::string LongShotLine(const RaceModel& model) {
